The cursor and pen tests judge each call on its own, always writing into an empty string, while a painter issues moves and attribute changes one after another into the same output. The pen check is also too weak. Whenever a visible foreground is expected, it compares the foreground that `changePen` recorded with itself, so a wrong one goes unnoticed until some later character. The tests should check the recorded foreground, confirm that repeating a satisfied request adds no bytes, and cover short runs of moves and of pen changes, including what the emulator then shows.

Both functions under test carry state from one call to the next. `appendMove` takes the position where the terminal stands, and `changePen` takes a pen and updates it. Whatever is wrong in that state does no harm in the call that leaves it wrong. It harms the next call, which picks its bytes on a false premise. The tests now make a single call per case, so they can miss exactly this kind of fault.

The pen check shows it most clearly. After `changePen`, the test builds an expected `Pen` whose foreground is `Pen::defaultForeground` when `c.palette` is -1 and `pen->foreground` otherwise. In the second situation the recorded foreground is compared with itself. Only `blink` and `reverse` are really checked there, although the comment above says that the pen is known afterwards.

Take the steady blank after blinking red. The pen starts as foreground 4 with blink on, the need is empty, and the bytes are `\x1b[25m`. Suppose `changePen` recorded foreground -1 here. The present expression yields a `Pen` with foreground -1, blink off and reverse off, which equals the wrong pen, so the check passes. The emulator does not help either, since it receives the bytes and knows nothing about the recorded pen.

The right foreground can be worked out from the case itself. If the need names a foreground, the pen must hold that one. If it names none, the character is a blank, and the foreground stays as it was, or is the terminal's own when the pen was unknown and a reset was sent. So I compute `kept` from `c.from` and expect `c.need.foreground.value_or(kept)`. For the steady blank that gives 4, and a recorded -1 fails. For an unknown pen and a blank it gives -1, which is what the check already asks for.

I consider giving every case an explicit expected pen instead. That would touch the whole table and repeat what `need` and `from` already say. Converting `palette` back to a console colour is worse: red is console colour 4 but palette index 1, so the test would need a mapping of its own, and that mapping could be wrong too. Deriving the value from the need leaves the table alone.

The header promises that `changePen` appends nothing when the pen already meets the need, and that `appendMove` appends nothing when the cursor is already there. The cheapest sharpening is to repeat each request after it has been met and to expect the same bytes as before. In the move loop the second call starts from `{c.row, c.column}`. In the pen loop it starts from the pen that the first call has just updated, so the recorded state is used and not merely inspected. Both repeats also show that a call leaves bytes already in the string alone.

Repeating one request is still not a run of different ones, so I want a short test of consecutive moves as well. Each step names a cell, a character to write there and the bytes expected for the move. After the character is written, the next move starts one column further right. The first step goes from an unknown position to row 5, column 61 and must give `\x1b[5;61H`. The character leaves the cursor at column 62, so the second step, to column 62, must give an empty string.

The expected bytes have to be the only shortest answer, because the header promises the shortest form but does not say which of two equally short ones wins. From column 2 to the start of the next row, `\r\n` and `\b\n` are both two bytes, so I avoid that step. Going from row 5, column 63 to row 6, column 1 leaves only a carriage return and a line feed at that length, and the table already fixes their order as `\r\n`. The later steps pass the same test: two backspaces from column 4 to column 2, one line feed to go straight down a row, and `\x1b[H` for the top left from row 7, column 4.

Comparing strings alone would not show that the moves land correctly once characters lie between them, so the whole string goes to one `Emulator`. Every marked cell must then hold its character, and the cursor must stand at row 1, column 2 after the last one. The steps in row 6 are written out of order, at columns 1, 3 and 2, so an error of one column would put a character in the wrong cell. No step comes near the last column, where `WritePosition` treats the position as unknown, because that rule belongs to the caller and not to `appendMove`.

The run of pen changes follows the same idea and reuses transitions whose shortest form is already settled. It starts unknown and writes red, then blinking red, then a steady blank, then red again. That fourth step must append nothing, and it does so only if the blank left foreground 4 in the pen. With a recorded -1 the function would have to send a colour again. Bright red, green and green in reverse video come next. Green after bright red must give `\x1b[22;32m`, since the Linux console would otherwise keep the bold.

The pen run is shown in both colour modes of the emulator, as written and as the Linux console takes it. A leftover bold would show there as palette index 10 in place of 2 for green. I write an `x` at every step, the blank included, so that the foreground remains readable in its cell. Blink and reverse need no fields of their own in the steps, because `PenNeed` always states both and the cell has to match them.

Nothing in the program has to change, since every expectation follows from the headers' contract and from the forms that the cases already fix. `std::optional` is now named directly in a new declaration, so I include its header here and no longer rely on another one to bring it in. The opening comment should also say that runs of several changes are covered. I have not run the tests; the expectation most worth watching is the kept foreground after a blank, because no present check covers it.

@@ -1,7 +1,8 @@
 // The fewest bytes for a cursor move and for a change of attributes: what they are, and where
-// a real terminal emulator then stands and writes.
+// a real terminal emulator then stands and writes, after one change and after several in a row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cursor_moves.h"
@@ -48,6 +49,9 @@
     std::string bytes;
     appendMove(c.from, c.row, c.column, bytes);
     EXPECT_EQ(bytes, c.bytes);
+    // Once there, the same move takes nothing more.
+    appendMove({c.row, c.column}, c.row, c.column, bytes);
+    EXPECT_EQ(bytes, c.bytes);
     Emulator emulator;
     emulator.feed("x\r\n");
     if (c.from.known()) emulator.feed(esc::cursorPosition(c.from.row, c.from.column));
@@ -56,6 +60,43 @@
     EXPECT_EQ(emulator.cursor().col, c.column);
     EXPECT_EQ(emulator.rowText(1).substr(0, 2), "x ");  // nothing scrolled
   }
+}
+
+// Characters as a painter writes them: the moves go into the same bytes, each from where the
+// character before left the cursor.
+TEST(CursorMoves, OneAfterAnother) {
+  struct Step {
+    int row;
+    int column;
+    char mark;  // written there
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {5, 61, 'a', "\x1b[5;61H"},  // from nowhere known
+      {5, 62, 'b', ""},            // the next cell
+      {6, 1, 'c', "\r\n"},         // the start of the next row
+      {6, 3, 'd', "\x1b[C"},       // over a cell
+      {6, 2, 'e', "\b\b"},         // back to it
+      {7, 3, 'f', "\n"},           // straight down
+      {1, 1, 'g', "\x1b[H"},       // the top left
+  };
+  WritePosition at;
+  std::string bytes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mark);
+    const std::size_t before = bytes.size();
+    appendMove(at, step.row, step.column, bytes);
+    EXPECT_EQ(bytes.substr(before), step.bytes);
+    bytes += step.mark;
+    at = {step.row, step.column + 1};
+  }
+  Emulator emulator;
+  emulator.feed(bytes);
+  for (const Step& step : steps) {
+    EXPECT_EQ(emulator.rowText(step.row)[step.column - 1], step.mark);
+  }
+  EXPECT_EQ(emulator.cursor().row, 1);
+  EXPECT_EQ(emulator.cursor().col, 2);
 }
 
 // Each change as a terminal shows it, and as the Linux console does, where a bright foreground is
@@ -123,8 +164,12 @@
     EXPECT_EQ(bytes, c.bytes);
     // The pen is known afterwards, and a character written with it shows as it should.
     ASSERT_TRUE(pen.has_value());
-    EXPECT_EQ(*pen, (Pen{c.palette == -1 ? Pen::defaultForeground : pen->foreground, c.blink,
-                         c.reverse}));
+    // A blank keeps the foreground there was, or has the terminal's own after a reset.
+    const int kept = c.from ? c.from->foreground : Pen::defaultForeground;
+    EXPECT_EQ(*pen, (Pen{c.need.foreground.value_or(kept), c.blink, c.reverse}));
+    // The same need again takes nothing more.
+    changePen(pen, c.need, bytes);
+    EXPECT_EQ(bytes, c.bytes);
     for (const Emulator::Colors colors :
          {Emulator::Colors::AsWritten, Emulator::Colors::LinuxConsole}) {
       SCOPED_TRACE(colors == Emulator::Colors::AsWritten ? "as written" : "the Linux console");
@@ -143,5 +188,49 @@
   }
 }
 
+// A row as a painter writes it, each character with the pen that the one before left: a pen
+// recorded wrongly shows in a later character.
+TEST(TerminalPen, OneChangeAfterAnother) {
+  struct Step {
+    std::string what;
+    PenNeed need;
+    std::string bytes;
+    int palette;  // the foreground a character then has
+  };
+  const Step steps[] = {
+      {"red, from an unknown pen", {4}, "\x1b[0;31;40m", 1},
+      {"blinking", {4, true}, "\x1b[5m", 1},
+      {"a steady blank", {}, "\x1b[25m", 1},
+      {"red, kept through the blank", {4}, "", 1},
+      {"bright red", {12}, "\x1b[91m", 9},
+      {"green", {2}, "\x1b[22;32m", 2},
+      {"green in reverse video", {2, false, true}, "\x1b[7m", 2},
+  };
+  std::optional<Pen> pen;
+  std::string bytes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t before = bytes.size();
+    changePen(pen, step.need, bytes);
+    EXPECT_EQ(bytes.substr(before), step.bytes);
+    bytes += 'x';
+  }
+  for (const Emulator::Colors colors :
+       {Emulator::Colors::AsWritten, Emulator::Colors::LinuxConsole}) {
+    SCOPED_TRACE(colors == Emulator::Colors::AsWritten ? "as written" : "the Linux console");
+    Emulator emulator(25, 80, Emulator::Erase::InCurrentBackground, colors);
+    emulator.feed(bytes);
+    int column = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const VTermScreenCell cell = emulator.cell(1, ++column);
+      ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg));
+      EXPECT_EQ(cell.fg.indexed.idx, step.palette);
+      EXPECT_EQ(cell.attrs.blink, step.need.blink ? 1u : 0u);
+      EXPECT_EQ(cell.attrs.reverse, step.need.reverse ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt
